When a stream cannot report its size, Load reserves room for another 4096 bytes before the Read that finds only the end of the stream. That often doubles the storage and copies everything already loaded, just to learn that nothing follows. Once a Load has grown its buffer, a Read with no bytes reported ready should not enlarge the storage unless it delivers data. Loaded bytes, requested Read sizes and the handling of borrowed buffers must stay as they are. The final capacity may be smaller. If memory runs out during such growth, losing the bytes just read is acceptable.

Load fills the buffer in passes. Each pass picks a chunk, reserves total + chunk bytes, and reads straight into the storage at total. The chunk is what GetAvailable reports, or kLoadChunkSize, which is 4096, when GetAvailable fails or reports 0. When there is no target, the loop runs until a Read fails, and normally that failure is NPT_ERROR_EOS.

The cost lies in the order of those steps. The Reserve call comes before the Read, so the last pass makes room for 4096 bytes that never arrive. Reserve grows to the larger of twice the current capacity and the requested size, and it keeps the existing data. If the storage is full or nearly full at that moment, the whole load is copied once more and the allocation roughly doubles, only for the Read to report the end.

This is an ordinary case in this program. Socket input streams return NPT_ERROR_NOT_SUPPORTED from GetSize but do answer GetAvailable. A load from such a stream without max_read therefore has no target and depends on that final Read to finish.

Take a stream without a size that reports 10000 bytes available and delivers them in one Read, loaded into an empty buffer. At present the first pass reserves 10000 bytes and fills them. The second pass sees 0 available, picks 4096 and calls Reserve with 14096, so the capacity becomes 20000 and 10000 bytes are copied before the Read returns NPT_ERROR_EOS. With the new order, the second Read goes to a block on the stack and returns the same NPT_ERROR_EOS. The capacity stays at 10000 and the loaded data is never copied.

The second example is a stream of 8192 bytes that cannot report what is available and fills each request while it has data. At present the capacity goes from 4096 to 8192 to 16384, and the two reallocations copy 4096 and then 8192 bytes, 12288 in total. With the side block, the second pass reads 4096 bytes aside, grows the storage to 8192 and appends them. That costs 4096 bytes for the reallocation and 4096 for the append. The third pass finds the end without touching the storage, so the total is 8192 copied bytes and a final capacity of 8192.

I considered reading only into the spare capacity, but that changes the sizes passed to Read, and it still has no answer when the spare room is zero. Trimming the storage after the loop would be worse, because SetBufferSize reallocates and so adds another copy. Sending every Read through a side block would put an extra copy on all the data. The block should therefore be used only when three things hold: the chunk does not fit, nothing is reported ready, and the buffer is known to be able to grow.

The second condition matters because a non-zero answer from GetAvailable means that data is waiting. The storage will be needed anyway, so reserving first and reading directly remains the cheaper order. When the chunk already fits, the Read also goes directly into the buffer, and the Reserve call can be skipped because it has nothing to do. A load with a target has its storage reserved before the loop, so its chunks always fit and never take the side path.

The third condition protects borrowed buffers. A borrowed NPT_DataBuffer never reallocates, so its Reserve fails before any byte leaves the stream. If I read aside first, up to 4096 bytes would be consumed and then have nowhere to go, and a borrowed buffer that is exactly full would start to succeed at the end of the stream. NPT_DataBuffer offers no public query for ownership. However, a capacity larger than the one at entry proves that the storage is owned, so I record the capacity at the start and compare against it. The consequence is that an owned buffer which has not yet grown during this call still reserves first, exactly as it does now.

There is one difference in the failure path. If an owned buffer cannot get memory on the side path, the block has already been read, so those bytes are gone from the stream, whereas the present order fails before reading. The same out-of-memory result is returned, and the bytes from earlier passes stay in the buffer with a correct data size. I accept this, because a caller that has run out of memory in the middle of a load can hardly resume it in a useful way. In return, a load whose data is already complete no longer fails because of an allocation that it does not need.

The 1 GiB check stays ahead of the new decision and still uses the full chunk, so NPT_ERROR_OUT_OF_RANGE appears at the same totals as before. The side block holds kLoadChunkSize bytes. That is enough because a chunk is taken aside only when nothing is ready, and such a chunk starts at 4096 and can only be lowered by the target. The array needs no initialisation, since only bytes_read bytes of it are ever copied. A Read that succeeds with no bytes still changes nothing and lets the loop continue.

The append itself goes into a small helper in the anonymous namespace. It takes the data size as the position, reserves exactly what arrived, copies it and moves the data size forward. This is correct because the data size equals total at the top of each pass. The comment that says bytes land straight in the buffer is no longer true for every Read, so it has to describe both destinations, and the comment on kLoadChunkSize should mention its second use.

Tests should use a scripted stream without a size. One should load 10000 available bytes and check the content, a capacity of 10000 and the requests 10000 and 4096. Another should deliver 8192 bytes in blocks of 4096 and check that the appended bytes are in order. A third should load into a borrowed buffer that is too small and confirm that the error comes before the stream loses any bytes beyond those kept in the buffer.

@@ -9,10 +9,21 @@
 namespace {
 // Largest amount Load accepts into one buffer.
 const NPT_Size kMaxLoadSize = 0x40000000;
-// Chunk Load asks for when the stream cannot tell what is available.
+// Chunk Load asks for when the stream cannot tell what is available; also the
+// size of the side block that takes such a chunk when the buffer is full.
 const NPT_Size kLoadChunkSize = 4096;
 // The copy's transfer block.
 const NPT_Size kCopyBlockSize = 65536;
+
+// Appends `size` bytes from `block` to the data of `buffer`, growing the storage
+// if needed. On failure the data already in the buffer is unchanged.
+NPT_Result AppendBlock(NPT_DataBuffer& buffer, const NPT_Byte* block, NPT_Size size) {
+  const NPT_Size data_size = buffer.GetDataSize();
+  NPT_Result result = buffer.Reserve(data_size + size);
+  if (NPT_FAILED(result)) return result;
+  std::memcpy(buffer.UseData() + data_size, block, size);
+  return buffer.SetDataSize(data_size + size);
+}
 }  // namespace
 
 /*----------------------------------------------------------------------
@@ -23,6 +34,10 @@
   // call.
   buffer.SetDataSize(0);
   if (max_read > kMaxLoadSize) return NPT_ERROR_INVALID_PARAMETERS;
+
+  // A borrowed buffer never reallocates, so a capacity above this one shows later that the buffer
+  // owns its storage and can grow again.
+  const NPT_Size initial_capacity = buffer.GetBufferSize();
 
   // With a known size the target is that size (lowered to max_read); without
   // one it is max_read, and 0 means read to the end.
@@ -43,6 +58,9 @@
     if (NPT_FAILED(result)) return result;
   }
 
+  // Takes a chunk that may turn out to be empty, so that the end of the stream can be found
+  // without growing a full buffer first. Only bytes that a Read delivered are copied out of it.
+  NPT_Byte side_block[kLoadChunkSize];
   NPT_Size total = 0;
   NPT_Result result;
   do {
@@ -51,11 +69,8 @@
     // The chunk follows what the stream says is ready, or 4096 bytes when it cannot say or reports
     // nothing. A known target caps it: with a target of 4096 and 10000 bytes available, one Read
     // of 4096 bytes is asked for.
-    if (NPT_FAILED(GetAvailable(available)) || available == 0) {
-      chunk = kLoadChunkSize;
-    } else {
-      chunk = available;
-    }
+    const bool ready = NPT_SUCCEEDED(GetAvailable(available)) && available != 0;
+    chunk = ready ? available : kLoadChunkSize;
     if (target && total + chunk > target) chunk = target - total;
     if (chunk == 0) break;
     // Passing the 1 GiB cap discards both the data and the storage, then fails.
@@ -64,16 +79,32 @@
       buffer.SetBufferSize(0);
       return NPT_ERROR_OUT_OF_RANGE;
     }
-    result = buffer.Reserve(total + (NPT_Size)chunk);
-    if (NPT_FAILED(result)) return result;
+    // Growing copies all the data loaded so far, which is wasted when the Read finds only the end.
+    // So with nothing known to be ready, a chunk that does not fit is read aside and the storage
+    // grows only if bytes arrive. A buffer that has not grown in this call may be borrowed: there
+    // the room is reserved first, so that a failure leaves the stream's bytes unread. A target was
+    // reserved as a whole above, so its chunks always fit.
+    const NPT_Size capacity = buffer.GetBufferSize();
+    const bool fits = total + chunk <= capacity;
+    const bool read_aside = !fits && !ready && capacity > initial_capacity;
+    if (!fits && !read_aside) {
+      result = buffer.Reserve(total + (NPT_Size)chunk);
+      if (NPT_FAILED(result)) return result;
+    }
 
     NPT_Size bytes_read = 0;
-    // Bytes land straight in the buffer at the current total, and the data size moves forward only
-    // by what each successful Read delivered.
-    result = Read(buffer.UseData() + total, (NPT_Size)chunk, &bytes_read);
+    // Bytes land in the side block or straight in the buffer at the current total. Either way the
+    // data size moves forward only by what each successful Read delivered.
+    NPT_Byte* destination = read_aside ? side_block : buffer.UseData() + total;
+    result = Read(destination, (NPT_Size)chunk, &bytes_read);
     if (NPT_SUCCEEDED(result) && bytes_read) {
+      if (read_aside) {
+        result = AppendBlock(buffer, side_block, bytes_read);
+        if (NPT_FAILED(result)) return result;
+      } else {
+        buffer.SetDataSize(total + bytes_read);
+      }
       total += bytes_read;
-      buffer.SetDataSize(total);
     }
   } while (NPT_SUCCEEDED(result) && (target == 0 || total < target));
 
